BM_GetPixmapAfterChange times the picture rebuild only with the window's toggles as they stand when it opens. The rebuild after the edge overlay is switched on, or after the stencils are switched off, is not measured, so a slowdown there goes unnoticed. Report three separately named timings: stencils on, stencils on with the overlay, and stencils off. The benchmark's reported name may gain arguments for this.

The opening comment describes the measured work as the rebuild after a change, and it gives "a toggle switched" as one example of such a change. The timed loop does not vary any toggle, though. It calls OnCreatePixmap, which requests a new picture, and then GetPixmap(0), always with the toggles as the window has them on opening. In CStencilPainter those are m_bStencilsEnabled true and m_bShowVariation false by default, so the edge overlay, which belongs to the view's picture while it is asked for, is probably never part of the measured time. The picture without stencils has no number either.

The natural shape is one benchmark with two arguments, "stencils" and "overlay", registered for the pairs 1/0, 1/1 and 0/0. The difference between 1/1 and 1/0 is then the price of the overlay, and the difference between 1/0 and 0/0 is the price of applying the stencils inside the real rebuild. Two more benchmark functions would repeat the whole stencil set-up for the sake of one switch each. I leave out 0/1, because it should only combine two costs that the other pairs already separate.

I set the toggles inside the runner's callback, not before painter.Show. The window is open at that point, so whatever Show prepares has already happened and cannot put a toggle back afterwards. I use the window's own slots, OnEnableStencils and OnEnableVariation, and call each one only when the state differs from the wanted one. For 1/0 with the default toggles neither slot runs, so that run does the same work as the present benchmark. For 1/1, today's code has no way to ask for the overlay, whereas the new code calls OnEnableVariation(true) once and then times the same two calls per iteration. The switching happens before the loop, so it is not timed.

A slot could still decline the request, and the run would then carry a label that does not match what it measured. After switching, I therefore compare StencilsEnabled and ShowsVariation with the arguments, and on a mismatch I call SkipWithError and return before the loop. A wrong number under a plausible name is worse than a missing one. This check covers the toggles' state only. That the overlay is really drawn at the default intensity depends on the painter's build code and still has to be checked there.

The reported name changes: the old single entry becomes three entries with "stencils:" and "overlay:" parts. A filter on the prefix BM_GetPixmapAfterChange still finds them, but an exact match on the old full name does not. The unit and UseRealTime stay, so the 1/0 entry remains comparable with earlier numbers. The file comment has to name the three states, because its account of one rebuild that applies the stencils no longer fits every run. A short run should show three entries, none of them skipped.

@@ -2,7 +2,10 @@
 // toggle switched): GetPixmap(0) on a 24-megapixel image with 200 stencils.
 // It copies the image, applies the stencils, converts to ARGB32 and makes the
 // pixmap, for the view's picture and the navigator's (the dirty flag covers
-// the pair). The baseline is the image copy plus MP_MT_RGB16toARGB32 alone,
+// the pair). The rebuild is timed in three states of the window's toggles,
+// named by the arguments "stencils" and "overlay": the stencils applied, the
+// stencils applied with the edge overlay on, and the stencils switched off.
+// The baseline is the image copy plus MP_MT_RGB16toARGB32 alone,
 // once: the least one picture can cost. The stencil copy and one pixmap are
 // also timed alone, to show where the time goes.
 #include "bench/BenchSupport.h"
@@ -112,7 +115,19 @@
         s.bFindBestMatch = false;
         painter.SetStencilSettings(unsigned(i), s);
     }
+    const bool stencils = state.range(0) != 0;
+    const bool overlay = state.range(1) != 0;
     CBenchStencilRunner runner([&] {
+        // Set once the window is open, so that nothing Show prepares can put
+        // a toggle back; the switching itself is not timed.
+        if (painter.StencilsEnabled() != stencils)
+            painter.OnEnableStencils(stencils);
+        if (painter.ShowsVariation() != overlay)
+            painter.OnEnableVariation(overlay);
+        if (painter.StencilsEnabled() != stencils || painter.ShowsVariation() != overlay) {
+            state.SkipWithError("the stencil painter did not take the toggles");
+            return;
+        }
         for (auto _ : state) {
             painter.OnCreatePixmap();
             benchmark::DoNotOptimize(painter.GetPixmap(0));
@@ -125,6 +140,12 @@
 BENCHMARK(BM_CopyAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StencilCopyAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmapFromImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetPixmapAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetPixmapAfterChange)
+    ->ArgNames({"stencils", "overlay"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace bench_stencil_painter
